The striker and goalie benchmarks report time and heap allocations per cycle, but not which decisions the modules took. The striker's path is laid out to pass through dribbling, kicks, panic kicks and blocks, yet nothing in the results shows whether it does. After a change in behaviour, a faster cycle could simply mean that an expensive branch is no longer reached. Please have both benchmarks also report the percentage of cycles spent on the decisions their module produces. The figures should cover one full repetition of the inputs, even if the goalie warms up longer for it, and must not add work to the measured cycles.

Both benchmarks warm up by calling `cycle()` in a plain loop and then hand over to `countAllocations`, which reports allocations per cycle next to the library's timing. Nothing looks at the decision that `striker.update` or `goalie.update` has just made. The comment in the striker's cycle states that the robot following 0.4 m behind the ball takes the striker through dribbling, kicks, panic kicks and blocks, but that is an intention and no output confirms it. If a threshold in the striker moves and blocks no longer occur on this path, the time per cycle changes and the reader cannot tell a real speed-up from a lost branch.

Both outputs carry a `decision` field, and the modules name its values in their `Decision` enums, so the information is already there after every update. What is missing is a tally over a known set of cycles. I put it in one small template, `reportDecisions`, which runs a given number of cycles, counts `output.decision` after each one and stores a percentage per named decision in `state.counters`. The striker and the goalie differ only in their output type and their list of decisions, so one function serves both.

The obvious alternative is to count inside the lambda passed to `countAllocations`. I decide against it for two reasons. The counting would be part of the measured time, and a `std::map` insertion there would even show up as an allocation. The result would also depend on how many iterations the library happens to choose, since a run that stops in the middle of a lap gives more weight to the first part of the path. Counting in the warm-up avoids both problems and always covers the same cycles.

For the striker the inputs repeat with `cycleCount % 628`, and the warm-up is 700 cycles. I split it into 72 plain cycles and a counted lap of 628. The total stays 700, so the measured loop starts at the same point of the path as today. The counted cycles are 73 to 700, which contain each remainder modulo 628 exactly once. The first 72 cycles stay out of the tally, which is useful because the striker keeps hysteresis states that start out inactive.

The goalie needs more care. Its ball path has 100 steps, while `closestToBall` is true in every third cycle, so the combined inputs repeat only after 300 cycles. The present 200 cycles miss some combinations. The ball is at the same position at counts 100, 200 and 300, but 100 % 3 is 1 and 200 % 3 is 2, so within 200 cycles this position is met only with `closestToBall` false. At count 300 it is true. I therefore raise the goalie's warm-up to 300 cycles and count all of them, so that each ball position is met once with the flag set and twice without it.

As an example of the output, suppose the striker dribbles in 157 of the 628 counted cycles. Today the result says nothing about that; afterwards the counter `dribble%` reads 25. A decision that never occurs is reported as 0 and not left out, which is exactly the case a reader needs to notice. I use percentages because the console output shortens fractions with a suffix, so that 0.25 would appear as 250m.

I list the decisions explicitly with the enum names instead of iterating over a range of integers. The goalie's enum also has `goalShot`, which is reserved and not produced, and a permanent zero for it would only mislead. `noDecision` is listed for both, because a share above zero there would mean that the setup leaves the module inactive in some cycles. If a new decision is added and the list is not extended, the percentages add up to less than 100, which gives a hint.

I do not make the benchmark fail when a share is zero, since whether every branch is reached today still has to be checked by running it. What is worth checking afterwards is that the percentages of each benchmark add up to 100 and are identical between runs. One side effect remains: the two benchmarks now have different sets of counters, which the library's CSV format probably does not accept in one run, while the console and JSON formats do.

@@ -2,11 +2,15 @@
 // (10 teammates, 11 opponents, 30 x 20 m field): the opponent analysis and
 // the second striker; and one cycle of the goalie with its log line. Reports
 // the heap allocations per cycle after warm-up (benchAllocationCount,
-// ConfigBench.cpp).
+// ConfigBench.cpp) and, counted during the warm-up, the percentage of cycles
+// spent on the decisions that the striker and the goalie produce.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "framework/Module.h"
@@ -78,6 +82,25 @@
                                         "BenchStrikerInputs RobotPose\nBenchStrikerInputs BallPos\n"
                                         "BenchStrikerInputs OtherRobots\nBenchStrikerInputs LocalOtherRobots\n"
                                         "OppAnalyzer OppInfo\nStriker2 StrikerOutput\nGoalie GoalieOutput\n";
+
+// Runs `lap` cycles and reports in how many percent of them `output` held each of the listed
+// decisions, under the counter name given with it. Meant for the warm-up: there the counting costs
+// the measured cycles nothing, and the result doesn't depend on the number of iterations that the
+// benchmark library chooses. `lap` should be one full repetition of the inputs.
+template <class Cycle, class Output>
+void reportDecisions(benchmark::State& state, int lap, const Cycle& cycle, const Output& output,
+                     std::initializer_list<std::pair<int, const char*>> decisions)
+{
+  std::map<int, int> taken; // cycles by decision
+  for(int i = 0; i < lap; ++i)
+  {
+    cycle();
+    ++taken[static_cast<int>(output.decision)];
+  }
+  // A decision that never occurred is reported too, as 0.
+  for(const auto& [decision, counter] : decisions)
+    state.counters[counter] = benchmark::Counter(100.0 * taken[decision] / lap);
+}
 } // namespace
 
 static void BM_StrikerCycle(benchmark::State& benchmarkState)
@@ -104,7 +127,8 @@
       ++cycleCount;
       frameInfo.timeMs += 20;
       // The ball wanders over the field; the robot follows 0.4 m behind it,
-      // so the striker passes through dribbling, kicks, panic kicks and blocks.
+      // so the striker should pass through dribbling, kicks, panic kicks and
+      // blocks; the reported percentages show whether it does.
       const double phase = 0.01 * (cycleCount % 628);
       // The phase runs from 0 to 6.27, just short of a full turn, so the path closes almost
       // without a jump when the count wraps at 628. At count 157 the phase is 1.57 and the ball is
@@ -117,10 +141,17 @@
       oppAnalyzer.update(oppInfo);
       striker.update(strikerOutput);
     };
-    // 700 cycles are more than one lap of 628, so every ball position has occurred once before
-    // counting starts.
-    for(int i = 0; i < 700; ++i)
+    // 700 cycles of warm-up: 72 to settle, then one whole lap of 628, in which every ball position
+    // occurs once, for the percentages of the decisions.
+    for(int i = 0; i < 72; ++i)
       cycle();
+    reportDecisions(benchmarkState, 628, cycle, strikerOutput,
+                    {{Striker2::noDecision, "none%"},
+                     {Striker2::strongKick, "strongKick%"},
+                     {Striker2::kick, "kick%"},
+                     {Striker2::panicKick, "panicKick%"},
+                     {Striker2::block, "block%"},
+                     {Striker2::dribble, "dribble%"}});
     // The returned count isn't compared with anything here; it is only reported.
     benchsupport::countAllocations(benchmarkState, [&] {
       cycle();
@@ -159,9 +190,12 @@
       playerRole.closestToBall = cycleCount % 3 == 0;
       goalie.update(output);
     };
-    // Two full passes of the ball's 100-cycle path.
-    for(int i = 0; i < 200; ++i)
-      cycle();
+    // Three full passes of the ball's 100-cycle path: only then has every ball position met both
+    // values of closestToBall. goalShot is left out, as the goalie doesn't produce it.
+    reportDecisions(benchmarkState, 300, cycle, output,
+                    {{Goalie::noDecision, "none%"},
+                     {Goalie::positioning, "positioning%"},
+                     {Goalie::clearBall, "clearBall%"}});
     benchsupport::countAllocations(benchmarkState, [&] {
       cycle();
       benchmark::DoNotOptimize(output.skillRequest.moveToRequest.target.translation.x);
